With `g_bWaitForDebuggerConnect` set, a game whose debugger link is open but that no IDE ever joins is held at start-up indefinitely, so an unattended run hangs. Let the environment variable `RUNNER_DEBUGGER_WAIT_SECONDS` limit the time spent without an IDE, from 1 to 86400 seconds. Once it is used up, the game should start unpaused with the link still open and a fresh frame-rate record. An attached IDE must never be cut short, and the time should count afresh after it leaves. While the limit runs, the console should show the port and time left. Unset or empty keeps today's wait; an unusable value does too, with a console line.

`Debug_WaitForDebugger` prints one line and then loops. The loop continues while `g_bWaitForDebuggerConnect` is set or `bDebug_GotBreakpoints` is still false, provided that `g_pServer` exists and `Run_Exit` is not set. Each pass calls `TickDebugger` and sleeps for one millisecond. Nothing in that condition involves time.

The existing comment shows that one hopeless case has been considered: without a link nobody could release the game, so it starts at once. The neighbouring case is not covered. The link can be open with nobody on the other end, and then the loop has no reason to stop. On a developer's machine that is the point of the flag, but in an unattended run it is a hang.

I want this to be opt-in, because waiting without a limit is the right default for somebody who is about to start the IDE by hand. The function takes no arguments and its declaration has to stay as it is, so the setting needs another way in. An environment variable fits: `<cstdlib>` is already included, the launcher of an unattended run can set it easily, and no other file has to learn about it.

The main decision is what the limit measures. If it covered the whole wait, an IDE that attaches late, or a person who is still placing breakpoints, would have the game start underneath them. So I measure only the time during which no IDE is connected. `g_bDebuggerConnected` already says whether one is, and while it is true the limit can neither expire nor print anything.

An IDE can also attach and leave again before it releases the game. In that case the old starting time is useless, because the limit may have passed long ago and the game would start the moment the IDE drops. `DebuggerSetConnected(false)` is the place where a departure is known, so the count restarts there. Watching the flag from the wait loop instead could miss an IDE that arrives and leaves within a single `TickDebugger` call. Outside the wait the restart only writes two timestamps that nobody reads.

Ending the wait takes more than leaving the loop. The flag has to be cleared, and the game may be paused, since the program's own description of the wait says that it lasts until the IDE has let the game run. If I only returned, the game could go on to sit paused with nobody to resume it. So when `Run_Paused` is true I call `Debug_StartStopTarget(false)`, the same entry that the IDE's commands go through.

The link itself stays open. The limit says that the game no longer waits, not that debugging is unwanted, and a developer who notices the run later should still be able to attach. Stopping the server would take that away for no gain.

The frame-rate record needs care as well. `TickDebugger` counts the frame rate, and the wait calls it about every millisecond although no frame of the game has been played. The newer runtime keeps at most 128 samples, so passes made while the game is not paused, for instance after an IDE has left, can probably fill the record before the first real frame. I therefore set `g_DebugFPSCount` and `g_DebugFPSTotal` to zero when the wait is given up. The sample array can stay allocated, because the count alone decides how much of it is used.

For reading the value, `strtol` with an end pointer is enough. Text left over after the number, a value below 1 and a value above 86400 are all refused with a console line, and the wait then has no limit. A number too large for `long` comes back as the largest `long`, which is above the upper bound, so it needs no separate check. An empty value counts as unset and prints nothing. I refuse 0 rather than give it a meaning, because it could equally be read as no limit or as no waiting.

A bounded wait should also say what it is doing. The port is worth printing, because the server may have moved up from the configured one when that was taken. I print the port and the seconds left at the start of the count and then every ten seconds, rounding the remainder up so that the first line shows the full limit and not one second less. Without a limit these lines do not appear, so the present console text is unchanged.

Take the variable set to 30 and no IDE. Under the present code the variable is not read, and the loop runs until the process is told to exit. With the limit, the console shows 30 s left, then about 20 and 10. Once 30 seconds have passed, `StartWaitExpired` returns true, the flag is cleared, the game is resumed if it was paused, and `Debug_WaitForDebugger` returns.

Now let an IDE log in after 12 seconds and leave after 50 without having sent breakpoints. Between those moments nothing expires, although second 30 goes by. At second 50 the count begins again, so the game starts at about second 80 if nobody else attaches. With the value `1m`, `strtol` stops at the letter, the value is refused, and the wait is as long as it is today.

The order inside the loop matters a little. The check comes after `TickDebugger`, so a login handled in that very pass is seen before the limit is judged. An IDE that is still partway through its login at that instant does not hold the game, but it can finish attaching to the running game because the link is still there. When there is no link, I do not read the variable at all, since the loop does not run and a remark about waiting would be wrong.

A test can set the variable to 1, start the link, set `g_bWaitForDebuggerConnect` and `Run_Paused`, and call `Debug_WaitForDebugger`. It should return after roughly a second with both flags false, `g_pServer` still set and `g_DebugFPSCount` at zero. A second test should keep a client logged in for longer than the limit and check that the wait continues. Tests that leave the variable unset should behave as before, because a zero limit makes the new check return false immediately.

@@ -1,5 +1,8 @@
 // The debugger link's server, its start and end, the per-frame service, the blocking loop of a
 // paused game and the control commands. See DebuggerLink.h; the requests are DebuggerPackets.cpp.
+//
+// The environment variable RUNNER_DEBUGGER_WAIT_SECONDS (1 to 86400) limits how long the start-up
+// wait holds the game while no IDE is connected; without it the wait has no limit.
 #include <cstdlib>
 
 #include "core/Console.h"
@@ -38,6 +41,12 @@
 constexpr int kPortsTried = 5;
 constexpr int kFPSSamples = 128;
 constexpr int kBackgroundPollMs = 16;
+constexpr int64_t kMicrosPerSecond = 1000000;
+// The start-up wait: the variable that limits it, the longest limit it may give, and how often a
+// limited wait reports the time left (both in seconds).
+constexpr char kWaitLimitVariable[] = "RUNNER_DEBUGGER_WAIT_SECONDS";
+constexpr int kMaxWaitLimitSeconds = 24 * 60 * 60;
+constexpr int kWaitReportSeconds = 10;
 
 CThread* g_pDebuggerThread = nullptr;
 
@@ -131,6 +140,73 @@
 }
 
 void Debug_InitRemoteInterface() {}
+
+// ---- The limit of the start-up wait ----
+
+namespace {
+
+// The time the start-up wait has spent without an IDE (all in microseconds). Only the wait reads
+// it; a connected IDE stops the count, and its going away starts the count afresh.
+struct StartWait {
+  int64_t limit = 0;       // 0 for a wait without a limit
+  int64_t aloneSince = 0;  // when the wait began or the last IDE went away
+  int64_t nextReport = 0;  // when the time left is next written to the console
+};
+StartWait g_StartWait;
+
+// The limit the environment gives, in seconds; 0 (no limit) when the variable is absent or empty
+// and, with a console line, when it is not a whole number in the range.
+int StartWaitLimitSeconds() {
+  const char* text = std::getenv(kWaitLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxWaitLimitSeconds) {
+    rel_csol->Output("%s must be a whole number from 1 to %d, waiting without a limit\n", kWaitLimitVariable,
+                     kMaxWaitLimitSeconds);
+    return 0;
+  }
+  return static_cast<int>(seconds);
+}
+
+// The time without an IDE counts from now, and the next look at it reports the time left.
+void RestartStartWaitCount() {
+  g_StartWait.aloneSince = Timing_Time();
+  g_StartWait.nextReport = g_StartWait.aloneSince;
+}
+
+void BeginStartWait() {
+  g_StartWait.limit = StartWaitLimitSeconds() * kMicrosPerSecond;
+  RestartStartWaitCount();
+}
+
+// True once the limit has passed without an IDE; until then reports the time left now and again.
+bool StartWaitExpired() {
+  if (g_StartWait.limit == 0 || g_bDebuggerConnected) return false;
+  const int64_t now = Timing_Time();
+  const int64_t left = g_StartWait.aloneSince + g_StartWait.limit - now;
+  if (left <= 0) return true;
+  if (now >= g_StartWait.nextReport) {
+    // Rounded up, so that the first report gives the whole limit.
+    const int secondsLeft = static_cast<int>((left + kMicrosPerSecond - 1) / kMicrosPerSecond);
+    rel_csol->Output("Waiting for debugger on port %d, %d s left\n", g_DebuggerServerPort, secondsLeft);
+    g_StartWait.nextReport = now + kWaitReportSeconds * kMicrosPerSecond;
+  }
+  return false;
+}
+
+// Lets the game start without an IDE. The link stays open: one may still attach later.
+void AbandonStartWait() {
+  rel_csol->Output("No debugger connected, starting the game without one\n");
+  g_bWaitForDebuggerConnect = false;
+  // A game held for the IDE may be paused, and nobody else would resume it.
+  if (Run_Paused) Debug_StartStopTarget(false);
+  // What the wait's polls recorded are not frames of the game.
+  g_DebugFPSCount = 0;
+  g_DebugFPSTotal = 0.0f;
+}
+
+}  // namespace
 
 // ---- Per-frame service ----
 
@@ -181,9 +257,15 @@
 void Debug_WaitForDebugger() {
   if (!g_bWaitForDebuggerConnect) return;
   rel_csol->Output("Waiting for debugger to connect...\n");
+  if (g_pServer != nullptr) BeginStartWait();
   // Without a link nobody could ever release the game: it starts at once.
   while ((g_bWaitForDebuggerConnect || !bDebug_GotBreakpoints) && g_pServer != nullptr && !Run_Exit) {
     TickDebugger();
+    // After the poll, so that an IDE whose login it completed is seen first.
+    if (StartWaitExpired()) {
+      AbandonStartWait();
+      return;
+    }
     CThread::Sleep(1);
   }
 }
@@ -201,6 +283,8 @@
     return;
   }
   rel_csol->Output("Debugger disconnected\n");
+  // A start-up wait under way gives the next IDE the whole limit again.
+  RestartStartWaitCount();
   g_bRoomSpeedSync = true;
   g_Profiler.Enable(false);
 }
